The step that turns a finished device change into its reply, null on success and the error's own text on failure, is written out four times in the device methods. State that rule once so the replies cannot drift apart. Replies must stay as they are.

set_grant, trust_answer, revoke and rename_self each await a change that yields no value and then finish with the same two statements. A failed result becomes a refusal carrying error().display(), and anything else becomes json_reply(nullptr). Only the variable name differs: set, changed, revoked or renamed. The rule that success is told as JSON null is explained only in trust_answer, so a later change to the reply could easily reach one copy and miss the others.

I want one small function, change_reply, that takes the finished result and builds the reply. It has to be a template because the node's calls give a NodeResult<void>, while the trust store gives its own Result<void> with TrustError. The body needs only the test for success and error().display(), which all four places already use. The alternative is to widen trust_answer so that it accepts any task. However, it is defined after set_grant, so it would have to move, its name would no longer fit, and set_grant, revoke and rename_self would each await one more coroutine. With a plain function, every co_await stays where it is and only the conversion is shared.

Replies do not change. The node accepts rename_self("\x01\x02"); today that handler skips the refusal and replies null, and change_reply(renamed) skips the same test and also gives null. If revoke_device fails with an error whose display() is some text T, the refusal is exactly T before and after, with no prefix added. The result is passed by const reference while the handler's local variable still holds it, and the reply is built before the handler returns, so nothing can dangle.

The explanation of the null reply moves to change_reply, while the remark about taking the task by value stays in trust_answer, where it still holds. Tests should pin one success and one failure for a node change and for a trust store change, comparing the null reply and the exact error text, because those are the two error types the template serves.

@@ -15,6 +15,14 @@
   if (text == "ask") return trust::Grant::Ask;
   if (text == "deny") return trust::Grant::Deny;
   return refuse<trust::Grant>("invalid grant");
+}
+
+// The reply to a change that yields no value: success is told as JSON null and only a failure has
+// text. The node and the trust store have error types of their own, so any result type is taken.
+template <class Result>
+TextResult<nlohmann::json> change_reply(const Result& changed) {
+  if (!changed) return refuse<nlohmann::json>(changed.error().display());
+  return json_reply(nullptr);
 }
 
 // The agent and params come in by value because a coroutine keeps its own copies across each wait;
@@ -39,18 +47,15 @@
   if (!device) co_return refuse<nlohmann::json>(device.error());
   auto setting = agent->node->set_grant(*device, *capability, *grant);
   auto set = co_await std::move(setting);
-  if (!set) co_return refuse<nlohmann::json>(set.error().display());
-  co_return json_reply(nullptr);
+  co_return change_reply(set);
 }
 
 // The trust store's own errors, without a prefix.
 rt::Task<TextResult<nlohmann::json>> trust_answer(rt::Task<trust::TrustStore::Result<void>> change) {
-  // A Result<void> carries no value, so success is told as JSON null and only a failure has text.
   // The task is taken by value and awaited here, which lets rename_device and set_blocked share
   // this ending.
   auto changed = co_await std::move(change);
-  if (!changed) co_return refuse<nlohmann::json>(changed.error().display());
-  co_return json_reply(nullptr);
+  co_return change_reply(changed);
 }
 
 rt::Task<TextResult<nlohmann::json>> rename_device(std::shared_ptr<Agent> agent, req::RenameDevice params) {
@@ -77,8 +82,7 @@
   // renaming and blocking.
   auto revoking = agent->node->revoke_device(*device);
   auto revoked = co_await std::move(revoking);
-  if (!revoked) co_return refuse<nlohmann::json>(revoked.error().display());
-  co_return json_reply(nullptr);
+  co_return change_reply(revoked);
 }
 
 // This one takes no selector, since it concerns the agent's own node; the only refusal comes from
@@ -86,8 +90,7 @@
 rt::Task<TextResult<nlohmann::json>> rename_self(std::shared_ptr<Agent> agent, req::RenameSelf params) {
   auto renaming = agent->node->rename_self(std::move(params.name));
   auto renamed = co_await std::move(renaming);
-  if (!renamed) co_return refuse<nlohmann::json>(renamed.error().display());
-  co_return json_reply(nullptr);
+  co_return change_reply(renamed);
 }
 
 }  // namespace
